The text drawing tests never look at where drawn text begins. They measure only the rightmost inked column and the set of colours, so a DrawTextOnImage that ignored its left or top argument could still pass. We want the tests to pin the position. Truncated hard-edged text must not start left of its box, and smooth text must not start left of or above the point it is given. In both drawing modes, moving the position must move the ink by exactly that distance. Position is what scripts rely on when they place captions, so a regression there should fail a test.

The fixture has one geometric measurement, InkRight. It walks the pixels, skips white ones, and keeps the highest column plus one. That answers whether text runs past the right side of its box, but it says nothing about the left side, and the row of a pixel is never computed. A test built on it therefore cannot tell text in the right place from text shifted left or up.

The truncation test shows the gap. It draws into a box that starts at column 10 and is room pixels wide, and its comment says the ink stays inside the box. The two expectations check only that InkRight(300) is at most 10 + room and greater than 10 + room / 2. Suppose room is 90 and the code wrongly draws from column 0, so that the ink ends at column 87. The limits are then 100 and 55, and 87 satisfies both. With a check that the leftmost ink is at column 10 or later, the same faulty drawing fails, because its first letter starts within the first few columns.

The anti-aliased test has the same weakness. It draws "Smooth" at (2, 2) and then looks only at the colours: black must be present, and there must be more than four distinct values. Moving the text to (0, 0) would leave that set of colours unchanged. Requiring the ink to start no earlier than column 2 and row 2 ties the test to the position it passes. The row check is the weaker of the two, since a font normally leaves some blank rows above its capitals, so text drawn two rows too high could still pass it. That is one reason to have a separate test that compares two positions.

For the measurement I prefer one scan that returns all four sides over an InkLeft and an InkTop beside InkRight. Three functions would repeat the same loop and the same white test, and each would read the image again. InkBounds returns left, top, right and bottom, with right and bottom one past the last inked pixel, which matches what InkRight already means. InkRight stays as a short wrapper, so tests that need only the right edge keep their wording and get the same number.

The all-white image needs a defined answer. InkRight gives 0 there today, and it still does, because right starts at 0 and only inked pixels raise it. Left starts at the width and top at the row count, so an empty image has left greater than right. A test can then detect missing ink by comparing the two. It matters here, because a lower limit on left alone would pass if nothing were drawn at all.

The new test draws "Hi" twice on a fresh 120 x 60 image, first at (0, 0) and then at (30, 15), with the same 80 x 40 box. The second box ends at column 110 and row 55, so it stays inside the image, and the equal box sizes rule out a different layout. If the first drawing inks columns 1 up to 17 and rows 3 up to 15, exclusive at the end, the second must give 31, 47, 18 and 30. Comparing the two drawings avoids hard-coding glyph metrics, which depend on the font installed. Checking right and bottom as well catches text that is stretched or clipped when it moves.

That test runs once with AntiAliasFactor 0 and once with 4, because the factor selects between two renderers: 0 gives hard-edged drawing, and any other value goes to the smooth one, which ignores the box's width and height. Each renderer applies the position separately, so covering one would leave the other open. An offset of whole pixels should leave the smooth coverage unchanged, so exact equality is right there too. SCOPED_TRACE puts the factor in a failure message.

I set the font height to -16 in the new test so that the text clearly fits the box, whatever the default size is. Before comparing, the test asserts that the first drawing has ink, so two blank images cannot be mistaken for a pass. Everything stays in the test fixture and its cases, and the existing checks on the right edge and the colours keep their limits.

@@ -61,16 +61,25 @@
     GlobalUnlock(Object().Image());
     return pixels;
   }
-  // The rightmost column holding a pixel that is not white, plus one.
-  LONG InkRight(uint32_t width) {
+  // The box around the pixels that are not white; right and bottom are one past its last pixel.
+  struct Ink {
+    LONG left, top, right, bottom;
+  };
+  // An all-white image gives right and bottom 0, with left and top at the image's far edges.
+  Ink InkBounds(uint32_t width) {
     const std::vector<COLORREF> pixels = Pixels();
-    LONG right = 0;
+    Ink ink{static_cast<LONG>(width), static_cast<LONG>(pixels.size() / width), 0, 0};
     for (size_t i = 0; i < pixels.size(); ++i) {
-      // i % width is the pixel's column; an all-white image gives 0.
-      if (pixels[i] != kWhite) right = std::max<LONG>(right, static_cast<LONG>(i % width) + 1);
+      if (pixels[i] == kWhite) continue;
+      const LONG column = static_cast<LONG>(i % width);
+      const LONG row = static_cast<LONG>(i / width);
+      ink = {std::min(ink.left, column), std::min(ink.top, row), std::max(ink.right, column + 1),
+             std::max(ink.bottom, row + 1)};
     }
-    return right;
-  }
+    return ink;
+  }
+  // The rightmost column holding a pixel that is not white, plus one; 0 for an all-white image.
+  LONG InkRight(uint32_t width) { return InkBounds(width).right; }
   // An argument error: DISP_E_EXCEPTION with the message, ErrorDescription untouched.
   void ExpectArgumentError(const CallResult& result, const std::u16string& message) {
     EXPECT_EQ(result.hr, DISP_E_EXCEPTION);
@@ -207,8 +216,10 @@
   ASSERT_EQ(Script().Call(u"DrawTextOnImage", 10, 0, room, 40, text).hr, S_OK);
   // Ink stays inside the box, which starts at column 10, yet reaches past its middle, so the cut
   // text with its ellipsis is drawn rather than nothing.
-  EXPECT_LE(InkRight(300), 10 + room);
-  EXPECT_GT(InkRight(300), 10 + room / 2);
+  const Ink cut = InkBounds(300);
+  EXPECT_GE(cut.left, 10);
+  EXPECT_LE(cut.right, 10 + room);
+  EXPECT_GT(cut.right, 10 + room / 2);
   EXPECT_EQ(ErrorDescription(), u"");
 }
 
@@ -223,6 +234,10 @@
   // The font colour was not set here, and black pixels are expected.
   EXPECT_TRUE(colors.count(0));
   EXPECT_GT(colors.size(), 4u);  // grays between black and white
+  // Not even a faint edge lands left of or above the position (2, 2).
+  const Ink ink = InkBounds(200);
+  EXPECT_GE(ink.left, 2);
+  EXPECT_GE(ink.top, 2);
   EXPECT_EQ(ErrorDescription(), u"");
 }
 
@@ -238,6 +253,26 @@
   EXPECT_GT(InkRight(600), 150);
   const std::vector<COLORREF> pixels = Pixels();
   EXPECT_GT(std::count(pixels.begin(), pixels.end(), COLORREF{0}), 2000);
+}
+
+TEST_F(TextTest, TextMovesWithItsPosition) {
+  ASSERT_EQ(Font().Put(u"Height", -16).hr, S_OK);
+  // Factor 0 draws hard-edged text and 4 smooth text; each places the text on its own.
+  for (const int factor : {0, 4}) {
+    SCOPED_TRACE(factor);
+    ASSERT_EQ(Script().Put(u"AntiAliasFactor", factor).hr, S_OK);
+    InstallImage(120, 60);
+    ASSERT_EQ(Script().Call(u"DrawTextOnImage", 0, 0, 80, 40, u"Hi").hr, S_OK);
+    const Ink origin = InkBounds(120);
+    ASSERT_LT(origin.left, origin.right);  // something was drawn
+    InstallImage(120, 60);
+    ASSERT_EQ(Script().Call(u"DrawTextOnImage", 30, 15, 80, 40, u"Hi").hr, S_OK);
+    const Ink moved = InkBounds(120);
+    EXPECT_EQ(moved.left, origin.left + 30);
+    EXPECT_EQ(moved.right, origin.right + 30);
+    EXPECT_EQ(moved.top, origin.top + 15);
+    EXPECT_EQ(moved.bottom, origin.bottom + 15);
+  }
 }
 
 TEST_F(TextTest, CoreFailuresAreReportedAsEditingFailures) {
